A canvas drawn by a camera is laid out for the whole screen, even when the camera's viewport rectangle covers a smaller part of it. Elements anchored to the canvas edges can then land outside the visible area, and `scaleFactor()` can be wrong for that view. The canvas also takes pointer rays beside the viewport, where it should show nothing.

Such a canvas should size and scale itself to its camera's viewport, and a screen point outside a viewport smaller than the screen should hit nothing in it. Canvases without a camera, or whose camera covers the full screen, must behave as they do today.

`Canvas::UpdateLayout(int w, int h)` derives both the scale factor and the canvas size from the screen width and height, and only afterwards asks for the active camera. The camera's normalised `rect()` plays no part. Yet the comment below the camera check says that the canvas is scaled so that `size.y` units fill the camera's view height. The height is therefore matched to the camera while the proportions come from the screen, and the two agree only when the camera's viewport has the same proportions as the screen.

Take a 1600 x 1200 screen, the 720 x 1280 reference and a camera whose rectangle is the middle half of the width at full height. Today the factor is min(2.222, 0.9375) = 0.9375 and the canvas is about 1706.7 x 1280 units. The viewport is only 800 pixels wide, which is about 853.3 units at that factor, so an element anchored to the right edge sits well outside it. With the viewport as the layout area, the ratios are 1.111 and 0.9375. The factor stays 0.9375 and the canvas becomes about 853.3 x 1280, which is the shape of the visible area.

A viewport of reduced height shows the second half of the problem. On a 1080 x 2400 screen with a camera of full width and half the height, the present lines give a factor of 1.5 and a canvas of 720 x 1600 units. Those 1600 units fill 1200 pixels, so a unit really covers 0.75 pixels while the factor claims 1.5. Laying out for 1080 x 1200 gives min(1.5, 0.9375) = 0.9375 and a canvas of 1152 x 1280 units, and 1280 units over 1200 pixels is exactly 0.9375. Code that converts lengths through `scaleFactor()` then gets the right answer.

I fetch the camera first and let a small file-local helper, `LayoutArea`, return the pixels available to the canvas. It multiplies the passed width and height by the camera's normalised rectangle. `Camera::pixelRect()` looks like the obvious alternative, but it takes no size, so it presumably reads the global screen size. `UpdateLayout` is given its size by its caller, and I want it to keep honouring that. The one-pixel minimum now applies to the viewport too, because the layout divides by the factor computed from it.

Ray casting needs the matching rule. `Raycast` currently goes from finding the camera straight to preparing `worldMask_`, with no viewport test in between. Drawing is probably clipped to the camera's viewport, so a graphic that extends past it could take a pointer without being seen there. `OutsideViewport` uses `Camera::ScreenToViewportPoint`, whose results run from 0 to 1 across the viewport. In the first example the viewport starts at pixel 400, so a pointer at x = 100 maps to -0.375 and the ray returns null. The test sits in `Raycast` before the mask is set, so it covers graphics and colliders alike. Points exactly on the border still count as inside.

I deliberately skip that test when the camera's rectangle is at least as wide and as high as the screen. Applying it there would also reject points beyond the screen edge, which the present lines let through, and nothing about partial viewports calls for that. A canvas without a camera is likewise never rejected. For a full-screen camera, multiplying by 1.0 leaves the layout numbers exactly as they are.

I leave the coordinate conversions alone. Game code calls `ScreenToWorldPoint` and `WorldToScreenPoint` on root canvases, and a drag that leaves the viewport still needs a position. With a camera, those conversions probably go through the camera's own view, which I still have to check handles a partial rectangle as I expect.

Tests should pin down the size and factor for both examples, and check that an edge-anchored element ends at the viewport's edge. A ray cast should hit a full-size graphic inside the viewport and return null beside it. The same graphic under a full-screen camera and under no camera should give today's results, including the 1080 x 2400 case with its factor of 1.5.

@@ -3,7 +3,9 @@
  * canvas refresh its scale and view for the screen size, then walk the hierarchy depth first. The
  * two walks visit objects in the same order and treat groups, masks and nested canvases alike, so
  * the last object hit is the one drawn on top. worldMask_ is set before each walk and is non-zero
- * only under a camera, where it also admits renderers and colliders.
+ * only under a camera, where it also admits renderers and colliders. A canvas with a camera is laid
+ * out for that camera's viewport instead of the whole screen, and takes no rays beside a viewport
+ * smaller than the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The size in pixels of the area a canvas is laid out for: the camera's viewport on a w x h screen,
+// or the whole screen without a camera. Neither side is below 1, as UpdateLayout divides by a
+// factor made from them.
+Vector2 LayoutArea(const Camera* camera, int w, int h) {
+  const float sw = static_cast<float>(std::max(1, w));
+  const float sh = static_cast<float>(std::max(1, h));
+  if (camera == nullptr) return {sw, sh};
+  const Rect part = camera->rect();
+  return {std::max(1.0f, sw * part.width), std::max(1.0f, sh * part.height)};
+}
+
+// Whether a screen point lies beside the viewport of a camera that covers only part of the screen.
+// A full-screen camera rejects nothing, not even points past the screen's edge.
+bool OutsideViewport(const Camera* camera, Vector2 screenPoint) {
+  if (camera == nullptr) return false;
+  const Rect part = camera->rect();
+  if (part.width >= 1.0f && part.height >= 1.0f) return false;
+  const Vector3 p = camera->ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0.0f});
+  return p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f;
+}
+
 // GetComponent<Canvas>() by the component's kind bits: rootCanvas() climbs the
 // hierarchy on every ray cast and every layer sort.
 Canvas* CanvasOn(const GameObject* go) {
@@ -108,15 +131,15 @@
 void Canvas::UpdateLayout() { rootCanvas()->UpdateLayout(Screen::width(), Screen::height()); }
 
 void Canvas::UpdateLayout(int w, int h) {
-  const float sw = static_cast<float>(std::max(1, w));
-  const float sh = static_cast<float>(std::max(1, h));
+  Camera* camera = ActiveCamera();
+  const Vector2 area = LayoutArea(camera, w, h);
   // The smaller ratio lets the whole reference area fit: a 1080 x 2400 screen and a 720 x 1280
-  // reference give min(1.5, 1.875) = 1.5, and so a canvas of 720 x 1600 units.
-  scaleFactor_ = std::min(sw / referenceResolution_.x, sh / referenceResolution_.y);
-  const Vector2 size{sw / scaleFactor_, sh / scaleFactor_};
+  // reference give min(1.5, 1.875) = 1.5, and so a canvas of 720 x 1600 units. A camera on the
+  // lower half of that screen leaves 1080 x 1200: min(1.5, 0.9375) = 0.9375 and 1152 x 1280 units.
+  scaleFactor_ = std::min(area.x / referenceResolution_.x, area.y / referenceResolution_.y);
+  const Vector2 size{area.x / scaleFactor_, area.y / scaleFactor_};
   RectTransform* rt = rectTransform();
   if (rt->sizeDelta() != size) rt->set_sizeDelta(size);
-  Camera* camera = ActiveCamera();
   if (camera == nullptr) return;
   Transform* t = transform();
   // The camera sees 2 * orthographicSize world units of height, and this scale makes size.y canvas
@@ -236,8 +259,10 @@
 
 GameObject* Canvas::Raycast(Vector2 screenPoint) {
   if (!isActiveAndEnabled() || !DrawsOwnLayer()) return nullptr;
+  Camera* camera = rootCanvas()->ActiveCamera();
+  // The canvas shows nothing beside its camera's viewport, so a ray there is left to other layers.
+  if (OutsideViewport(camera, screenPoint)) return nullptr;
   // Colliders in a canvas drawn by a camera take rays like its graphics, when the camera sees their layer.
-  Camera* camera = rootCanvas()->ActiveCamera();
   // The ignore-raycast layer is taken out even when the camera draws it, so its colliders are seen
   // but not hit.
   worldMask_ = camera != nullptr ? camera->cullingMask() & ~(1u << kIgnoreRaycastLayer) : 0u;
